Renaming a dictionary entry to a key still held by an erased object's hidden entry leaves both in place, so unerasing that object puts two live entries under one key. setName should take the key over, as setAt does for a new entry, so that lookups stay unambiguous.

In setName, the guard on taken refuses a key that another live entry holds. An entry whose object is erased is not seen by lookups until the object is unerased, so it does not count as taken. The rename then assigns newKey to the entry and returns true, while the hidden entry keeps the same key. setAt already deals with this when it appends: its last branch drops the entries of erased objects under the key before it pushes the new one. The bar numbering code calls setName with old and new numbers as keys, so reusing the number of an erased item is a natural case.

Take an entry "4" with a live object and an entry "3" whose object is erased. Today setName("4", "3") returns true and leaves two entries keyed "3". After the erased object is unerased, both are live, and a lookup of "3" probably answers whichever comes first in entries_. With the change, the same call still returns true, but the hidden "3" is gone. Unerasing its object no longer brings an entry back, and "3" means the renamed object.

Refusing the rename would also avoid the duplicate, but it would turn a call that succeeds today into a failure, and it would contradict setAt, which lets the new entry win. I prefer one rule for both, in a small helper beside isLive. The helper tests !isLive as well as the key, because in setName the renamed entry carries the new key by then and must survive. In setAt that extra test changes nothing, since the branch runs only when no live entry has the key.

Order matters in setName: removing entries first could shift index, so the key is assigned before the hidden entries go. Both steps follow assertWriteEnabled, and a refused rename removes nothing. Renaming "abc" to "ABC" also clears hidden entries under that key, because the comparison ignores case. A test should erase the object under "3", rename "4" to "3", unerase the object, then check that numEntries is 1 and that getAt answers the renamed object. It should place the erased entry before the renamed one, to cover the index shift.

@@ -26,6 +26,14 @@
 namespace {
 
 bool isLive(AcDbObjectId id) { return !id.isNull() && !id.isErased(); }
+
+// Drops the entries under the key that are hidden because their object is erased, so that a later
+// unerase cannot bring a second live entry under that key. A live entry under the key stays.
+// Indexes into the entries are not good after the call.
+template <class Entries>
+void dropHiddenEntries(Entries& entries, const ACHAR* key) {
+  std::erase_if(entries, [key](const auto& e) { return !isLive(e.id) && cadhost::rx::equalsNoCase(e.key, key); });
+}
 
 // Allocates one character more than the text for the terminator: "ABC" takes 4. The caller frees
 // it with delete[].
@@ -142,7 +150,7 @@
     entry = {key, newId};
   } else {
     // Entries of erased objects under the same key give way to the new one.
-    std::erase_if(entries_, [key](const Entry& e) { return cadhost::rx::equalsNoCase(e.key, key); });
+    dropHiddenEntries(entries_, key);
     entries_.push_back({key, newId});
   }
   // Reached from all three branches, so an object that was already resident also gets this
@@ -192,6 +200,9 @@
   if (taken >= 0 && taken != index) return false;
   assertWriteEnabled();
   entries_[static_cast<std::size_t>(index)].key = newKey;
+  // As in setAt, entries of erased objects under the new key give way. Done after the renaming,
+  // because dropping an entry in front of the renamed one would shift its index.
+  dropHiddenEntries(entries_, newKey);
   return true;
 }
 
